When a project file cannot be read to its end, for example because a network share goes away halfway, readBytes() still reports success with the bytes it got. The user is then probably told that the file is damaged, although the copy on disk may be sound. A failed read should be refused with the system's own reason, and a file that ends before the size it had when opened should be refused as cut short. The size limit should also hold for a file that grows while being read. When saving, a file that gains bytes during the comparison should count as different.

readBytes() opens the file, compares file.size() with MaxFileBytes, and then stores the result of file.readAll() and returns true. Opening and size are therefore checked, but the reading itself is not. readAll() returns a QByteArray and has no way to say that it stopped early because of an error.

That matters because of what comes next. read() chains readBytes(), unpack() and checkStructure(), and the first one that returns false gives the reason. If readBytes() passes on a shortened array as a success, unpack() gets a stream without its end and probably refuses it as damaged or incomplete. The user then suspects the document, while the real fault is a disk or a network connection. Project.cpp stores the result, the bytes and the reason of readBytes() side by side, so a proper reason from this function has somewhere to go.

Take a file of 3000000 bytes on a share that fails after the first 1048576. Under the present lines the size check passes, readAll() gives back what it could get, and readBytes() returns true with an incomplete array. Under the new lines the first chunk of 1048576 bytes is taken, the next file.read() returns -1, and readBytes() returns false with file.errorString() as the reason. The caller's array keeps its old content.

The smallest remedy would be to test file.error() after readAll(). I do not trust it enough. A read that gets some bytes before the fault can count as a short read without an error, and the error then shows only when somebody asks for more. Reading until file.read() returns zero or a negative number asks that question every time, and the overload that fills a buffer keeps the two outcomes apart: zero at the end of the file, -1 for a failure.

holds() already reads in chunks of 1 MB, with its own loop and its own test for an empty read. Writing a second loop in readBytes() would leave two loops that have to agree on what the end of a file is. I prefer one helper, readChunks(), which hands each chunk to a callable and returns a ReadEnd: Whole, Stopped when the callable wants no more, or Failed. Both functions then decide only what to do with the bytes and the outcome.

The helper lives in an unnamed namespace in this source file. It needs nothing private from ProjectFile, and the class declaration stays as it is, so other files that include it have no new interface to learn. It is a template over the callable, which lets both callers pass a plain lambda.

There is a second case without any error code. If another program truncates the file while it is being read, the reading simply ends early. I therefore remember the size taken after opening as expected and compare it with what arrived. With expected at 3000000 and only 2097152 bytes read, readBytes() now refuses with "the file was cut short while it was read". Today the same situation returns true, and the fault is left for unpack() to find.

The opposite case is a file that grows. The present check looks at file.size() once, and readAll() is not bound by it. In the new code the callable in readBytes() asks hasRoomFor() before it appends a chunk, and a refusal comes back as Stopped. That leads to the same message as the early check, "the file is larger than any project", because for the user it is the same problem. A file that grows but stays within the limit is still accepted with everything that was read, and it is up to unpack() to judge the content.

unpack() has exactly this limit test for its pieces, with a comment explaining why it subtracts instead of adding. Both functions now hold bytes against MaxFileBytes, so I move the test and its explanation into hasRoomFor(). The result for unpack() is unchanged: with 2080374000 bytes held there is room for 783, a piece of 783 is accepted and a piece of 1000 is refused with the same reason as before.

Memory deserves a thought, because these files can be large. readBytes() reserves the expected size plus one before reading, so the array is not copied to grow unless the file itself grows. The int conversion is safe because the early check has already limited expected to MaxFileBytes, which is 2080374783. On top of that comes one chunk buffer of 1 MB that is reused for every read. Reading straight into the final array would save copying each chunk once, but then holds() could not use the same helper, since it keeps nothing.

In holds() the comparison moves into the callable, and the file counts as equal only if the reading ended as Whole and at has reached bytes.size(). A failed read still gives false, as the empty-read test does now. The difference is at the end: the present loop stops once it has compared bytes.size() bytes, while the new one reads on to the end of the file. A file that has gained bytes since its size was taken is therefore different, and write() replaces it instead of leaving it alone.

For write() this is the safe direction. A false from holds() costs one more save through QSaveFile, whereas a wrong true would leave a file on disk that does not hold the packed bytes. I state in a comment there that a file which cannot be read to its end counts as different, so that nobody later turns a read failure into a refused save.

The ordinary cases keep their results. A file that opens, stays as it is and fits the limit gives the same bytes and true. An empty file gives zero on the first read, expected is 0 as well, and readBytes() returns true with an empty array. A file that cannot be opened is still refused with file.errorString(). The new message goes through tr() like its neighbours, so it needs translating; until then it should appear in the source language.

Tests should pin down the parts that do not depend on timing: a file of several megabytes whose length is not a multiple of the chunk size comes back byte for byte, so does one of exactly 1048576 bytes, and an empty file is read as empty. For write(), a file that differs only in its last byte must be replaced, and an identical one must be left alone. The failing, shrinking and growing cases need a file that changes or breaks during the reading, which is hard to arrange reliably with a plain QFile, so those are best checked by reading the code or with a special file system.

@@ -3,7 +3,8 @@
  * Reading runs as a chain, file bytes to unpacked text to a full parse, and the first step that
  * fails sets the reason. A reader passes through enterRoot() before finishReading(), which gives
  * the verdict on the rest. Packing and writing are separate steps, and the packed bytes are
- * compared with the file before it is replaced.
+ * compared with the file before it is replaced. Files are read in chunks up to their end, so that a
+ * reading that fails on the way is told from a file that is whole but damaged.
  */
 #include "sketchvane/model/ProjectFile.h"
 
@@ -14,6 +15,50 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// What is read of a file at once.
+constexpr int ChunkBytes = 1024 * 1024;
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    // At the end of the file.
+    Whole,
+    // Where the taker wanted no more.
+    Stopped,
+    // At an error, which the file describes.
+    Failed
+};
+
+// Hands the file's bytes to `take` chunk by chunk, from where the file stands to its end or until
+// `take` returns false. A chunk is valid only during the call: the next one overwrites it.
+template <typename Take>
+ReadEnd readChunks(QFile& file, Take take)
+{
+    QByteArray chunk(ChunkBytes, '\0');
+    for (;;) {
+        // A read that fails after some bytes may give just those: only the next one tells the
+        // failure from the end, so the reading goes on until there is nothing more.
+        const qint64 length = file.read(chunk.data(), ChunkBytes);
+        if (length < 0)
+            return ReadEnd::Failed;
+        if (length == 0)
+            return ReadEnd::Whole;
+        if (!take(chunk.constData(), int(length)))
+            return ReadEnd::Stopped;
+    }
+}
+
+// Whether `more` bytes can be added to those held without going beyond the largest project file.
+bool hasRoomFor(const QByteArray& held, qint64 more)
+{
+    // Subtracting avoids an int overflow that adding the sizes could cause. With 2080374000 bytes
+    // held there is room for 783, so 1000 more are refused.
+    return more <= ProjectFile::MaxFileBytes - held.size();
+}
+}
 
 bool ProjectFile::unpack(const QByteArray& bytes, QByteArray* text, QString* reason)
 {
@@ -32,9 +77,7 @@
     // Room for the text it declares, so that it is never copied to grow.
     out.reserve(int(unpacker.declaredBytes()) + 1);
     for (QByteArray piece = unpacker.next(); !piece.isEmpty(); piece = unpacker.next()) {
-        // Subtracting avoids an int overflow that adding the sizes could cause. With 2080374000
-        // bytes held there is room for 783, so a piece of 1000 is refused.
-        if (piece.size() > MaxFileBytes - out.size())
+        if (!hasRoomFor(out, piece.size()))
             return tooLong();
         out += piece;
     }
@@ -106,17 +149,46 @@
         *reason = file.errorString();
         return false;
     }
-    if (file.size() > qint64(MaxFileBytes)) {
+    const auto tooLarge = [reason] {
         *reason = tr("the file is larger than any project");
         return false;
-    }
-    *bytes = file.readAll();
+    };
+    const qint64 expected = file.size();
+    if (expected > qint64(MaxFileBytes))
+        return tooLarge();
+    QByteArray held;
+    // Room for the size it has now, so that it is not copied to grow.
+    held.reserve(int(expected) + 1);
+    const ReadEnd end = readChunks(file, [&held](const char* chunk, int length) {
+        // The file may grow while it is read: the limit holds for what is read of it.
+        if (!hasRoomFor(held, length))
+            return false;
+        held.append(chunk, length);
+        return true;
+    });
+    switch (end) {
+    case ReadEnd::Stopped:
+        return tooLarge();
+    case ReadEnd::Failed:
+        *reason = file.errorString();
+        return false;
+    case ReadEnd::Whole:
+        break;
+    }
+    // Another program may have truncated it meanwhile, which is no error of the reading.
+    if (held.size() < expected) {
+        *reason = tr("the file was cut short while it was read");
+        return false;
+    }
+    *bytes = std::move(held);
     return true;
 }
 
 bool ProjectFile::read(const QString& path, QByteArray* text, QString* reason)
 {
     QByteArray bytes;
+    // A reading that fails or is cut short ends here with a reason of its own, before unpack()
+    // could take the missing bytes for damage.
     // The order matters: checkStructure() parses what unpack() has stored. If it refuses, the text
     // is already filled, so callers must go by the result.
     return readBytes(path, &bytes, reason) && unpack(bytes, text, reason) && checkStructure(*text, reason);
@@ -135,21 +207,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
-    const qint64 Chunk = 1024 * 1024;
     qint64 at = 0;
-    while (at < bytes.size()) {
-        const QByteArray read = file.read(Chunk);
-        // An empty read before the end means failure; without this test the loop would never
-        // advance.
-        if (read.isEmpty() || memcmp(read.constData(), bytes.constData() + at, size_t(read.size())) != 0)
+    const ReadEnd end = readChunks(file, [&bytes, &at](const char* chunk, int length) {
+        // More than the bytes left to compare: the file has grown since its size was taken.
+        if (length > bytes.size() - at)
             return false;
-        at += read.size();
-    }
-    return true;
+        if (memcmp(chunk, bytes.constData() + at, size_t(length)) != 0)
+            return false;
+        at += length;
+        return true;
+    });
+    // The file may also have ended early, by a failure or because it was truncated.
+    return end == ReadEnd::Whole && at == bytes.size();
 }
 
 bool ProjectFile::write(const QString& path, const QByteArray& packed)
 {
+    // A file that cannot be read to its end counts as different: replacing it is the safe choice.
     if (holds(path, packed))
         return true;
     QSaveFile file(path);
